A camera window can be brought to a chosen display scale only by dragging its border, and landing on exactly one screen pixel per image pixel that way is guesswork. Please let the user pick 50%, 100% or 200% of the camera's image size from the window's system menu. The choice that matches the current size should be ticked. A size that cannot be had right now should be greyed out: the window is maximised or minimised, its size limits forbid it, or the workspace is too small. After a choice the whole window should lie inside the workspace. The About entry stays as it is.

The system menu of a camera window gets a separator and an "About" entry from this frame, and nothing that sets the window's size. The frame already has what an exact size needs. `pictureShape` computes `overhead` as `sub->size() - view->size()`, which is everything the window adds around the picture. The view reports its image through `orientedImageSize()`, already turned by the camera's rotation. A window that shows the image at a given percentage is therefore the scaled image plus that overhead.

The view has `FitWindowToImage`, but I do not want to use it here. According to its declaration it sends every setting to the camera before it sizes the frame, and a choice about window size should not touch the device, least of all during a recording. The view's private sizing works at its stored view zoom and is not available to the frame. Setting the geometry of the MDI window directly is enough, because the view derives its display zoom from its own width with `DisplayZoom`, so the zoom should follow the resize as it does after a drag.

I put the calculation into one function, `windowRectAt`, which returns the rectangle for a percentage or nothing when that size cannot be had. The menu uses it to enable and tick its entries, and the triggered action calls it again before it moves the window. The second call matters because an action can be triggered before the submenu has ever opened, or after the workspace has changed. Sharing the function keeps the greyed-out state and the actual behaviour from drifting apart.

Three conditions rule a size out. A maximised or minimised window has no free geometry to set, and its present size says nothing useful about the overhead. The window's minimum and maximum sizes matter because `setGeometry` silently clamps to them, which would leave a picture with the wrong proportions. The workspace, which is the MDI window's parent widget, must hold the whole window. An empty image size is also refused, since there is nothing to scale.

Take an 800 x 600 image in a view of 500 x 375, with an overhead of 8 x 30, in a workspace of 1200 x 900 and with the window at (500, 100). Today the picture shows at a zoom of 0.625, and reaching 1.0 means dragging until the view happens to be 800 wide. With the new entry, 100% gives a window of 808 x 630. Its left edge may be at most 392, so it moves from 500 to 392, while the top stays at 100. For 200% the window would have to be 1608 x 1230, so that entry is greyed out.

A small image shows the other limit. At 50%, a 160 x 120 image needs a picture of 80 x 60, and with the same overhead the window would be 88 x 90. The frame's minimum track width is 100, so the entry is disabled instead of producing a picture 92 wide and 60 high. Odd image sizes round to the nearest pixel through the multiplication of `QSize` by a real number. The tick compares whole window sizes after that rounding, so a window just sized from the menu is recognised as matching.

I also give the overhead a function of its own, and `pictureShape` calls it with the same result as before. The menu and the proportion keeping then agree on what surrounds the picture. The base class may run its own snapping after a resize. It should find the proportions already right, give or take the rounding, but that still has to be checked with a real window. The new submenu goes between the separator and "About", so "About" remains the last entry, and the existing early return on `cameraAbout` also prevents a second submenu when the frame is attached again.

A test should open the submenu, trigger 100% and expect the view's size to equal `orientedImageSize()` and the window to lie inside its parent. It should also check that the matching entry is ticked when the submenu opens again, that all three are disabled while the window is maximised, and that an entry too large for the workspace leaves the geometry alone. The percentages refer to the whole picture in the window; the zoom inside the image is a separate setting and is not changed here.

@@ -2,10 +2,43 @@
 
 #include "camera/CameraView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The window sizes the system menu offers, in percent of the camera's image.
+constexpr int kWindowSizePercents[] = {50, 100, 200};
+
+// What the window adds around the picture.
+QSize windowOverhead(const QMdiSubWindow& sub, const CCameraView& view)
+{
+    return sub.size() - view.size();
+}
+
+// The window's place with its picture at that percentage of the image, moved only as far as it
+// takes to lie inside the workspace. None while it is maximised or minimised, and where its size
+// limits or the workspace do not allow that size.
+std::optional<QRect> windowRectAt(const QMdiSubWindow& sub, const CCameraView& view, int percent)
+{
+    const QSize image = view.orientedImageSize();
+    const QWidget* workspace = sub.parentWidget();
+    if (!workspace || sub.isMaximized() || sub.isMinimized() || image.isEmpty())
+        return std::nullopt;
+    const QSize size = image * (percent / 100.0) + windowOverhead(sub, view);
+    if (size != size.expandedTo(sub.minimumSize()).boundedTo(sub.maximumSize().boundedTo(workspace->size())))
+        return std::nullopt;
+    return QRect(QPoint(std::clamp(sub.x(), 0, workspace->width() - size.width()),
+                        std::clamp(sub.y(), 0, workspace->height() - size.height())), size);
+}
+
+} // namespace
 
 CCameraChildFrame::CCameraChildFrame(QWidget* parent) : CProportionFrame(parent) {}
 
@@ -34,8 +67,30 @@
     QMenu* menu = sub->systemMenu();
     if (!menu || menu->findChild<QAction*>(QStringLiteral("cameraAbout")))
         return;
+    menu->addSeparator();
+    QMenu* sizes = menu->addMenu(QStringLiteral("Window Size"));
+    for (int percent : kWindowSizePercents) {
+        QAction* size = sizes->addAction(QStringLiteral("%1%").arg(percent));
+        size->setCheckable(true);
+        size->setData(percent);
+        connect(size, &QAction::triggered, this, [this, percent] {
+            CCameraView* view = cameraView();
+            QMdiSubWindow* sub = followedWindow();
+            if (const auto rect = view && sub ? windowRectAt(*sub, *view, percent) : std::nullopt)
+                sub->setGeometry(*rect);
+        });
+    }
+    // The sizes that can be had now; the one the window has is ticked.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        CCameraView* view = cameraView();
+        QMdiSubWindow* sub = followedWindow();
+        for (QAction* size : sizes->actions()) {
+            const auto rect = view && sub ? windowRectAt(*sub, *view, size->data().toInt()) : std::nullopt;
+            size->setEnabled(rect.has_value());
+            size->setChecked(rect && rect->size() == sub->size());
+        }
+    });
     // "About <label>": the label may change while the window is open.
-    menu->addSeparator();
     QAction* about = menu->addAction(QString());
     about->setObjectName(QStringLiteral("cameraAbout"));
     connect(menu, &QMenu::aboutToShow, about, [this, about] {
@@ -55,7 +110,7 @@
     QMdiSubWindow* sub = followedWindow();
     if (!sub || !view || !(view->aspectRatio() > 0))
         return false;
-    overhead = sub->size() - view->size();
+    overhead = windowOverhead(*sub, *view);
     aspect = view->aspectRatio();
     return true;
 }
